The OutputFile tests leave much of what the class promises unchecked. CopyFrom is never called, so wrong bytes, a wrong count or a copy that fails part-way would go unnoticed. A joint commit is made to fail only at a rename, not while an output is being flushed or while a folder is. Nothing shows that a finished but uncommitted output stays out of the folder, or that a target naming a folder or lying in a missing one is refused. Please cover these cases, and also check that joint outputs are all flushed before the first rename and that each folder is flushed once.

OutputFile exists so that a failed operation costs the user nothing: the target keeps its earlier bytes, and no temporary or kept copy stays beside it. These tests are the place where that promise is held to account. They cover Write and the plain Commit well, but several other parts of the public interface have no test here at all.

CopyFrom is the largest gap. It takes a SourceFile, an offset, a count and a chunk size, and returns how many bytes it appended. The tests only append through Write, so a copy that starts at the wrong offset, reports the wrong count or runs past the end of its source would not fail anything here.

The second gap is the joint commit. CommitTogether flushes every output, renames each one into place and then flushes each folder, and its contract says that a failure of any rename or flush puts everything back. The existing tests fail a Write before the commit starts, and they fail a rename. A failed flush of an output and a failed flush of a folder are not tried. The folder flush matters most, because by then every target already holds its new bytes and all of them have to be undone.

I could write one test per kind of step, each with a callback that picks its victim by kind and file name. That repeats the same setup and still covers only the victims I think of. Instead I let the test walk through the commit: run it with step 0 failing, then step 1, and so on until no step is left to fail and the commit succeeds. Each failed round must leave the same snapshot as before, so the next round starts from the same folder.

For this I give the fixture FailOnlyStep, which installs a failing callback that counts steps from the moment it is called. It returns ENOSPC for the step with the chosen index and 0 for every other one. Failing exactly one step is deliberate. Putting an earlier file back probably goes through a rename as well, and a callback that kept failing would break the undo that the test wants to observe. The callback also stores the step it failed in the fixture's vector `failed`.

Here is how the walk goes for three outputs, a.tit and a.des in one folder and b.des in the folder sub. The callback is installed only after the three Write calls, so index 0 is the first flush. Indexes 0 to 2 are flushes of the outputs, 3 to 5 are renames, and 6 and 7 are the two folder flushes. At index 8 nothing is left to fail, so the commit goes through. With index 7, all three targets have been replaced when the error arrives, and the test expects a.tit and b.des to hold their old text and a.des to be gone. No present test reaches that state.

A loop like this can pass without testing what it claims, so it also counts what it failed: three Sync steps, three Rename steps and two FolderSync steps. If the commit stopped flushing a folder, the snapshots could still match, but the count would not. The loop is bounded at 32 rounds, so a commit that never succeeds ends in a failed assertion rather than a hang. After the last round the test checks the new contents, and that the folder holds just one more file than before, which is the new a.des.

The test that inspects the recorded steps already checks that each output is flushed before its own rename. That still allows the order flush, rename, flush, rename, where a full disk on the second output would be noticed only after the first target had changed. I therefore check that no Sync appears from the first Rename onwards. In the loop over folders I also count the FolderSync steps for each folder and expect exactly one, because the contract says each directory is flushed once.

For CopyFrom I use a source of 5000 patterned bytes. The test writes "head", copies 3000 bytes from offset 100 in chunks of 1308, and then writes "tail". The copy must return 3000 and BytesWritten must be 3008. The recording file system notes each chunk as its own Append, so the expected list of offset and count is 0 and 4, 4 and 1308, 1312 and 1308, 2620 and 384, then 3004 and 4. Comparing the committed file with the same slice of the source catches a wrong source offset, which the list of steps alone would not show.

The end of the source gets its own case. Asking for 1000 bytes at offset 4900 of that 5000-byte source must return 100. Asking at offset 5000, and at 9000, must return 0 and append nothing. The count at 9000 is worth pinning because subtracting the offset from the size in unsigned arithmetic would give a huge number there if the check were ever lost.

A copy can also fail part-way. With 1000 source bytes and chunks of 400, failing step 1 refuses the chunk at offset 400. The error must carry the runtime text "Disk full", and after the output is dropped the folder must match its earlier snapshot, which includes both the source and the file that was to be replaced.

Two smaller cases complete the picture. In the test that drops outputs without Commit, a third output calls Finish first. Its temporary is then flushed and closed, which is a different state for the destructor than an open file. The test expects one Sync for finished.scn, no Rename, and nothing at the target while the output is alive, and the snapshot comparison then covers its temporary too. A separate test gives the constructor a folder as its target and then a target in a missing folder. Both must throw Refusal, the missing folder must not be created, and no step may be recorded.

I leave a write-protected target out of the constructor test. Whether a file counts as writable can depend on the account that runs the tests, since an administrator may ignore permission bits, and a check that passes on one machine and fails on another does more harm than good. Nor do I compare the wording of the two refusals, because the header promises only their type.

The large-output test fills its buffer in a loop with PatternByte, and the copy tests need the same kind of data. I move that loop into a small function, PatternBytes, and keep region 7 and the size of 300000, so that test writes the same bytes as today. SourceFile needs its own header, and the standard headers for the types I name are included directly. The class itself does not change. What remains to be checked is that its implementation keeps every promise its header makes, which is exactly what these tests are for.

@@ -5,16 +5,22 @@
  * through its failing callback, which returns an errno to fail that step or 0 to let it through.
  * Snapshots of the whole folder taken before and after are compared, so any leftover temporary,
  * kept copy or altered file makes a test fail. An output destroyed without Commit must leave the
- * folder exactly as it was.
+ * folder exactly as it was, and so must a joint commit that fails at any one of its steps, a copy
+ * that fails part-way and a target that is refused at construction.
  */
 #include "base/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "base/source_file.h"
 #include "recording_file_system.h"
 #include "scenario_builder.h"
 #include "temp_dir.h"
@@ -30,12 +36,33 @@
 
 using Step = testing::RecordingFileSystem::Step;
 
+// `count` bytes that depend on their position, so a misplaced or repeated chunk shows up when they
+// are compared.
+Bytes PatternBytes(std::uint32_t region, std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = testing::PatternByte(region, i);
+  return bytes;
+}
+
 // Each test gets its own temporary folder and recording file system, so failing callbacks and
 // recorded steps do not carry over between tests.
 class OutputFileTest : public ::testing::Test {
  protected:
+  // Fails only the step with index `at`, counted from 0 and from this call on, as a full disk
+  // would, and keeps it in `failed`. Every other step goes through, also those that undo a commit.
+  void FailOnlyStep(std::size_t at) {
+    files.failing = [this, at, seen = std::size_t{0}](const Step& step) mutable {
+      if (seen++ != at)
+        return 0;
+      failed.push_back(step);
+      return ENOSPC;
+    };
+  }
+
   TempDir dir;
   testing::RecordingFileSystem files;
+  std::vector<Step> failed;  // the steps FailOnlyStep made fail, in order
 };
 
 TEST_F(OutputFileTest, NothingAppearsAtTheTargetBeforeCommit) {
@@ -55,15 +82,23 @@
   testing::WriteFileText(dir / "old.scn", "the modder's work");
   const auto before = Snapshot(dir.path());
   {
-    // Two outputs live at once, one replacing an existing file and one for a new name; both are
-    // destroyed at the end of the block without Commit.
+    // Three outputs live at once: one replacing an existing file, one for a new name, and one that
+    // is finished, so already flushed and closed. All are destroyed at the end of the block without
+    // Commit.
     OutputFile replacing(files, dir / "old.scn");
     OutputFile fresh(files, dir / "fresh.scn");
+    OutputFile finished(files, dir / "finished.scn");
     replacing.Write(std::string(200000, 'x'));  // more than the buffer, so bytes reach the disk
     fresh.Write("y");
+    finished.Write("z");
+    finished.Finish();
+    // Finish stores the temporary but must not put it in place.
+    EXPECT_EQ(files.TargetsOf(Step::Kind::Sync), std::vector<std::string>{"finished.scn"});
+    EXPECT_TRUE(files.TargetsOf(Step::Kind::Rename).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "finished.scn"));
   }
   // Comparing whole snapshots catches both an altered old.scn and a temporary left behind by
-  // either output.
+  // any of the outputs.
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
@@ -84,6 +119,19 @@
 #endif
 }
 
+TEST_F(OutputFileTest, AFolderOrAMissingFolderIsRefusedBeforeAnythingIsMade) {
+  std::filesystem::create_directory(dir / "sub");
+  testing::WriteFileText(dir / "sub" / "old.scn", "earlier");
+  const auto before = Snapshot(dir.path());
+  // The target itself names a folder.
+  EXPECT_THROW(OutputFile(files, dir / "sub"), Refusal);
+  // The folder of the target does not exist, and must not be created either.
+  EXPECT_THROW(OutputFile(files, dir / "missing" / "new.scn"), Refusal);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_TRUE(files.steps.empty());
+}
+
 TEST_F(OutputFileTest, AFailedWriteLeavesTheEarlierFileUntouched) {
   testing::WriteFileText(dir / "keep.scn", "earlier");
   const auto before = Snapshot(dir.path());
@@ -104,6 +152,25 @@
     EXPECT_EQ(error.runtimeText(), "Disk full");
   }
   // The earlier file keeps its bytes, and no temporary remains.
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST_F(OutputFileTest, AFailedCopyLeavesTheEarlierFileUntouched) {
+  testing::WriteFileText(dir / "keep.scn", "earlier");
+  testing::WriteFileBytes(dir / "src.scn", PatternBytes(3, 1000));
+  const auto before = Snapshot(dir.path());
+  try {
+    SourceFile source(files, dir / "src.scn");
+    OutputFile output(files, dir / "keep.scn");
+    // The chunks are 400, 400 and 200 bytes; the second one fails.
+    FailOnlyStep(1);
+    output.CopyFrom(source, 0, 1000, 400);
+    FAIL() << "the second chunk should have failed";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.runtimeText(), "Disk full");
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].offset, 400u);
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
@@ -184,6 +251,57 @@
   // One failed rename per round shows that each round reached the rename onto a.des, so the check
   // for the kept copy ran twice.
   EXPECT_EQ(renamesFailed, 2);
+}
+
+// Runs the same joint commit again and again, failing its first step, then its second, and so on
+// until no step is left to fail: every failed round leaves both folders as they were, also when
+// all targets were already in place and only a folder flush failed.
+TEST_F(OutputFileTest, CommitTogetherFailingAtAnyStepLeavesTheFoldersAsTheyWere) {
+  std::filesystem::create_directory(dir / "sub");
+  testing::WriteFileText(dir / "a.tit", "old title");
+  testing::WriteFileText(dir / "sub" / "b.des", "old description");
+  const auto before = Snapshot(dir.path());
+  bool committed = false;
+  // The bound is far above the number of steps; it only keeps a broken commit from looping forever.
+  for (std::size_t at = 0; at < 32 && !committed; ++at) {
+    SCOPED_TRACE("failing step " + std::to_string(at));
+    {
+      OutputFile a(files, dir / "a.tit");
+      OutputFile b(files, dir / "sub" / "b.des");
+      OutputFile c(files, dir / "a.des");  // a new name: undoing it means removing it
+      a.Write("new title");
+      b.Write("new description");
+      c.Write("another description");
+      // Installed after the writes, so only the steps of the commit are counted.
+      FailOnlyStep(at);
+      try {
+        CommitTogether({&a, &b, &c});
+        committed = true;
+      } catch (const IoError& error) {
+        EXPECT_EQ(error.runtimeText(), "Disk full");
+      }
+      files.failing = nullptr;
+    }
+    if (!committed) {
+      EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+  }
+  ASSERT_TRUE(committed);
+
+  // Shows that the rounds reached every kind of step: three outputs, going into two folders.
+  const auto failedOf = [&](Step::Kind kind) {
+    return std::count_if(failed.begin(), failed.end(),
+                         [&](const Step& step) { return step.kind == kind; });
+  };
+  EXPECT_EQ(failedOf(Step::Kind::Sync), 3);
+  EXPECT_EQ(failedOf(Step::Kind::Rename), 3);
+  EXPECT_EQ(failedOf(Step::Kind::FolderSync), 2);
+
+  EXPECT_EQ(ReadFileBytes(dir / "a.tit"), ToBytes("new title"));
+  EXPECT_EQ(ReadFileBytes(dir / "sub" / "b.des"), ToBytes("new description"));
+  EXPECT_EQ(ReadFileBytes(dir / "a.des"), ToBytes("another description"));
+  // Only a.des is new; no round left a temporary or a kept copy.
+  EXPECT_EQ(Snapshot(dir.path()).size(), before.size() + 1);
 }
 
 // What the file system was asked to do: a power cut at any moment leaves each target with its
@@ -229,6 +347,12 @@
       return e.kind == Kind::Sync && e.path == events[rename].path;
     })) << "renamed without having been flushed";
   }
+  // Storing an output can fail on a full disk, so all of them are stored before any target changes.
+  const auto firstRename = std::find_if(events.begin(), events.end(),
+                                        [](const Step& e) { return e.kind == Kind::Rename; });
+  EXPECT_TRUE(std::none_of(firstRename, events.end(), [](const Step& e) {
+    return e.kind == Kind::Sync;
+  })) << "an output was flushed after the first rename";
   for (const std::filesystem::path& folder : {dir.path(), dir / "sub"}) {
     SCOPED_TRACE(folder.string());
     // Index of the last rename into this folder; a FolderSync must follow it, so that every rename
@@ -241,15 +365,15 @@
     EXPECT_TRUE(found(lastRename, events.size(), [&](const Step& e) {
       return e.kind == Kind::FolderSync && e.path == folder;
     })) << "not flushed after the last rename into it";
+    // Two of the targets share a folder, which is still flushed only once.
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const Step& e) {
+      return e.kind == Kind::FolderSync && e.path == folder;
+    }), 1);
   }
 }
 
 TEST_F(OutputFileTest, LargeOutputsArriveWhole) {
-  Bytes bytes(300000);
-  // PatternByte(7, i) depends on the position, so a misplaced or repeated chunk would show up in
-  // the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = testing::PatternByte(7, i);
+  const Bytes bytes = PatternBytes(7, 300000);
   OutputFile output(files, dir / "big.scn");
   // 300000 is not a multiple of 1308: 229 full chunks cover 299532 bytes, and a final Write of 468
   // bytes covers the rest.
@@ -260,6 +384,49 @@
   EXPECT_EQ(output.BytesWritten(), bytes.size());
   output.Commit();
   EXPECT_EQ(ReadFileBytes(dir / "big.scn"), bytes);
+}
+
+TEST_F(OutputFileTest, CopyFromAppendsTheRangeAskedForInChunks) {
+  const Bytes bytes = PatternBytes(5, 5000);
+  testing::WriteFileBytes(dir / "src.scn", bytes);
+  SourceFile source(files, dir / "src.scn");
+  OutputFile output(files, dir / "new.scn");
+  output.Write("head");
+  EXPECT_EQ(output.CopyFrom(source, 100, 3000, 1308), 3000u);
+  output.Write("tail");
+  EXPECT_EQ(output.BytesWritten(), 3008u);
+  output.Commit();
+
+  // Where each append went in the file, and how many bytes it had: the copy is two full chunks
+  // and a last one of 384 bytes, between the two writes.
+  using Appended = std::pair<std::uint64_t, std::size_t>;
+  std::vector<Appended> appends;
+  for (const Step& step : files.steps) {
+    if (step.kind == Step::Kind::Append)
+      appends.emplace_back(step.offset, step.count);
+  }
+  const std::vector<Appended> expectedAppends = {
+      {0, 4}, {4, 1308}, {1312, 1308}, {2620, 384}, {3004, 4}};
+  EXPECT_EQ(appends, expectedAppends);
+
+  Bytes expected = ToBytes("head");
+  for (const Bytes& part : {testing::Slice(bytes, 100, 3000), ToBytes("tail")})
+    expected.insert(expected.end(), part.begin(), part.end());
+  EXPECT_EQ(ReadFileBytes(dir / "new.scn"), expected);
+}
+
+TEST_F(OutputFileTest, CopyFromStopsWhereTheSourceEnds) {
+  const Bytes bytes = PatternBytes(5, 5000);
+  testing::WriteFileBytes(dir / "src.scn", bytes);
+  SourceFile source(files, dir / "src.scn");
+  OutputFile output(files, dir / "new.scn");
+  // Only 100 of the 1000 bytes asked for are there; at the end and past it there are none.
+  EXPECT_EQ(output.CopyFrom(source, 4900, 1000, 64), 100u);
+  EXPECT_EQ(output.CopyFrom(source, 5000, 10, 64), 0u);
+  EXPECT_EQ(output.CopyFrom(source, 9000, 10, 64), 0u);
+  EXPECT_EQ(output.BytesWritten(), 100u);
+  output.Commit();
+  EXPECT_EQ(ReadFileBytes(dir / "new.scn"), testing::Slice(bytes, 4900, 100));
 }
 
 TEST_F(OutputFileTest, SameExistingFileSeesThroughOtherSpellings) {
